SHOWASPOPUP in MENDATA is harder to follow than its job warrants. It mixes finding the numbered pop-up with showing it, refuses a bad request in two separate places, and judges whether the owner window still exists by different rules depending on how that window is held. Simplify this, with one rule for every owner. Pop-up numbering and return values must stay as they are.

SHOWASPOPUP does its lookup inline. It fetches the action list, checks contextMenuNo_ against 0 and the list size, indexes with contextMenuNo_ - 1 and takes the action's menu. A bad number returns false there, and a second condition returns false for an entry without a menu or for an unusable owner. Both exits mean the same to the caller, namely that there is nothing to show or nobody to show it for, so the split only adds reading.

The owner check is the more awkward part. It takes a weak_ptr from the owner, then records in shared whether that pointer was valid at the start, because an owner that no shared pointer holds looks expired from the beginning. For such an owner the lambda can rely only on IsDestroyed, called through the raw pointer. It takes three lines of comment to justify one boolean. gui::WindowRef already covers this need: it does not keep the window alive, and its Get answers null once the window object is gone, also for a window without a shared pointer. With it, ownerGone becomes a single question, null or destroyed, and the shared flag disappears. The one difference a caller could notice is that the end of an unshared owner object is now recognised as well. I considered holding a shared_ptr to the owner instead, but that would prolong the window's life and still not help an unshared one.

For the lookup I want a small file-local function, PopupAt, that answers the pop-up or null. QList::value suits it, since it returns a default-constructed element, here a null pointer, for any index outside the list. The position has to be converted to the signed qsizetype before 1 is subtracted, so that position 0 becomes index -1 and does not wrap around as an unsigned number.

With six pop-ups, number 7 fails today because 7 is greater than 6; afterwards index 6 is outside the list, PopupAt answers null and the call returns false. Number 0 is stopped today by the comparison with 0, and afterwards by index -1. Number 2 reads entries[1] today and index 1 afterwards, so it finds the same menu. A plain top-level action gives null from menu() in both forms. A null owner with a valid number still returns false, and all of this happens before the WM_INITMENU event is built.

Callers need no change: the data entry window passes only its owner, and the existing tests check the true result as well as false for a null owner. Tests should pin numbers 0 and 7 as false with no pop-up presented, and a middle number as showing the right entries. An owner that destroys itself while handling WM_INITMENU is also worth a case, once held by a shared pointer and once not. The later code probably consults ownerGone both after that event and after the choice, so its name and meaning stay as they are.

@@ -62,6 +62,14 @@
   menu.RegisterItem(id, HyperLabel(symbol, caption));
 }
 
+// The top-level pop-up at a position counted from 1; null for a position outside the menu and for
+// an entry that is a plain action.
+QMenu* PopupAt(const gui::MENU& menu, std::uint32_t position) {
+  // value() answers null for an index outside the list, also for the -1 of position 0.
+  const QAction* entry = menu.ToQMenu()->actions().value(static_cast<qsizetype>(position) - 1);
+  return entry != nullptr ? entry->menu() : nullptr;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ MENDATA_WD
@@ -162,19 +170,17 @@
   // A given point is used as a global screen position; without one, the pop-up opens at the
   // cursor.
   const QPoint global = point ? QPoint(point->x, point->y) : QCursor::pos();
-  const QList<QAction*> entries = ToQMenu()->actions();
-  // Positions are 1-based: with six pop-ups, 0 or 7 returns false before anything is shown.
-  if (contextMenuNo_ == 0 || contextMenuNo_ > static_cast<std::uint32_t>(entries.size())) return false;
-  QMenu* popup = entries[static_cast<qsizetype>(contextMenuNo_ - 1)]->menu();
-  // A plain top-level action has no menu; in that case, and when the owner is missing or
+  QMenu* popup = PopupAt(*this, contextMenuNo_);
+  // Without a pop-up of that number (with six pop-ups, 0 or 7), and when the owner is missing or
   // destroyed, the call ends here without sending any message.
   if (popup == nullptr || owner == nullptr || owner->IsDestroyed()) return false;
-  std::weak_ptr<rt::Object> ownerLife = owner->weak_from_this();
-  const bool shared = !ownerLife.expired();
-  // An owner not held by a shared pointer has an expired weak reference from the start, so only
-  // IsDestroyed counts for it; for a shared owner that has expired, the short-circuit returns
-  // before the owner is touched.
-  auto ownerGone = [&] { return (shared && ownerLife.expired()) || owner->IsDestroyed(); };
+  // The reference reads as null once the owner object is gone, whether or not a shared pointer
+  // held it.
+  const gui::WindowRef ownerRef(owner);
+  auto ownerGone = [&] {
+    const gui::Window* window = ownerRef.Get();
+    return window == nullptr || window->IsDestroyed();
+  };
   gui::Event init{gui::WM_INITMENU};
   init.menu = this;
   // The owner receives WM_INITMENU with this menu first, and may update items or close itself
